In the page API script, the listeners for bridge replies and for bridge events each carry their own copy of the code that parses the event's detail and ignores malformed JSON. Keep that rule in one place so the two cannot drift apart. Page behaviour must not change.

The "webview:reply" and "webview:event" listeners open identically: they declare `message`, try `parse(event.detail)`, and return silently when parsing throws. Only then do they differ, since one looks up a waiter in `pending` by `message.id` and the other looks up handlers in `listeners` by `message.name`. The rule for what counts as a readable message from the bridge is therefore written twice, and a later change to it could easily reach only one of the two listeners.

I put the registration and the parsing into one local function, `receive`, which takes the event type and a callback for the parsed message. A smaller helper that only parses would need a way to signal failure. `undefined` would work for that, because JSON cannot produce it, but each listener would still need its own check and return. With `receive`, both bodies start from a parsed `message`, and their early returns for a missing waiter or missing handlers still work, because they simply leave the callback.

The callback has to run outside the `try`. If it ran inside, an exception thrown while handling a message would be swallowed as though the JSON were malformed. A detail of `null` shows the difference: it parses successfully, and reading `message.id` then throws a TypeError out of the listener. That happens today and still happens with `receive`. The function also keeps using the script's `parse`, and the two listeners are registered in the same order as before.

For a reply detail of `{"id":7,"ok":true,"value":"1.2"}` with id 7 pending, the present lines resolve that waiter with "1.2", and so do the new ones. For a detail of `{`, `parse` throws and both versions return without touching `pending`. A test should pin down both cases, plus a malformed "webview:event" detail followed by a valid one that still reaches its handler. `page_api_script` still returns one complete script, so its caller in the GTK application needs no change.

@@ -47,18 +47,24 @@
     pending.set(id, { resolve, reject });
     document.dispatchEvent(new CustomEvent("webview:request", { detail: id + "\n" + text }));
   });
-  document.addEventListener("webview:reply", (event) => {
-    let message;
-    try { message = parse(event.detail); } catch { return; }
+  // Calls handle with the parsed detail of each event of the type; a detail
+  // that is not JSON is ignored. handle runs outside the try, so that its own
+  // errors are not swallowed.
+  const receive = (type, handle) => {
+    document.addEventListener(type, (event) => {
+      let message;
+      try { message = parse(event.detail); } catch { return; }
+      handle(message);
+    });
+  };
+  receive("webview:reply", (message) => {
     const waiter = pending.get(message.id);
     if (!waiter) return;
     pending.delete(message.id);
     if (message.ok) waiter.resolve(message.value);
     else waiter.reject(message.error);
   });
-  document.addEventListener("webview:event", (event) => {
-    let message;
-    try { message = parse(event.detail); } catch { return; }
+  receive("webview:event", (message) => {
     const handlers = listeners.get(message.name);
     if (!handlers) return;
     for (const handler of Array.from(handlers)) {
